When the group summary runs past one sheet, the later sheets are hard to read by themselves. The column names appear only on the first sheet, every later table sheet has the same "(продолжение)" title, and a totals line pushed to a new sheet stands there with no title at all. Teachers print these pages and handle them loose. Repeat the column names on each further sheet that holds table rows, and give each further sheet of the summary, including one with just the totals, a continuation title with its sheet number. A summary that fits on one sheet stays as it is.

The summary is drawn by a single lambda, `row`, which does two jobs. It first checks whether the next row would cross `area_.bottom()`, and if so it calls `startPage()` and writes the title "Сводка по группе (продолжение)". Then it draws the cells. The header goes through the same lambda once, right after the first title, and the comment in `row` says outright that the header row is drawn only on the first sheet.

That leaves a continuation sheet with seven columns and no names over them. Several of those columns hold short values that are easy to confuse: the number of filled rows, the modulator and the number of findings can all be small integers. On screen a teacher can scroll back to the first sheet, but the journal program sends these pages to a printer as well, and a loose second sheet then has to be read with the first one beside it.

The totals line has a related gap. After the last row the code adds half a row height and, if a further row height does not fit, calls `startPage()` directly. No title is written on that path, so the sheet holds one sentence beginning "Итого файлов:" and nothing that ties it to the summary. It also has no numbered rows from which its place in the pile could be worked out.

Take concrete numbers: `area_.bottom()` is 3150, `rowHeight` is 80, and `y_` stands at 3100 when the row for file 38 is due. Since 3180 is greater than 3150, the present code starts a sheet, writes "Сводка по группе (продолжение)" and draws row 38 straight below it. With the new code the same comparison starts the same sheet, but the title reads "Сводка по группе (продолжение, лист 2)", the bold header row follows, and row 38 comes under it.

For the totals, suppose the last row ends at 3050. Half a row brings `y_` to 3090, and 3170 is again past 3150. Today the result is an untitled sheet with the totals sentence at its top. With the new code that sheet opens with the continuation title and its number, and the sentence follows. I leave the header out there, because column names with no rows beneath them would look like an empty table.

The simplest approach would be to call `row` for the header from inside `row` itself, but a lambda held in an `auto` variable cannot name itself in its own body, and mixing the page check with the drawing is what makes this awkward in the first place. So I separate the two. `drawRow` only draws cells at `y_` and moves it down, `nextSheet` starts a numbered continuation sheet, and `row` does the bottom check and uses both. The totals path can then call `nextSheet` without drawing a header. Turning these into members of `Pages` would mean passing the widths, the row height and the sheet counter around, while as lambdas they share the locals of the one function that needs them.

The header becomes a `QStringList` instead of an array of `QString`, since it is now passed to `drawRow` from two places and would otherwise be converted each time. That conversion is what uses `std::begin` and `std::end`, so `<iterator>` probably has no other reason to be included and I drop it; a build will confirm that. The `bold` argument also disappears from `row`, because the header was the one call that passed `true`, and both calls for files pass `false`.

The number in the title counts sheets of the summary, not pages of the whole document. The file pages come before the summary, so a document-wide number would start at some arbitrary value, whereas "лист 2" directly after "Сводка по группе" says which part of the table this is. The first sheet keeps its plain title, so a summary that fits on one sheet is drawn with the same title, header and rows as now. I keep both bottom comparisons exactly as they are, so the first sheet also breaks at the same row.

There is one visible cost. The repeated header takes one row height on each further table sheet, so such a sheet holds one row fewer. For some group sizes this moves the last row or the totals onto an additional sheet. I consider that a fair price for a readable table, and the function signatures that the callers use are not affected.

A test should draw the summary with enough reports to need at least three sheets and pin down that the second and third each carry the header row and the titles with "лист 2" and "лист 3". A second case should choose the number of reports so that only the totals overflow, and check that the last sheet has a numbered title and no header row. A third should use a couple of reports and check that a single sheet appears with the unnumbered title. The exact row counts depend on the font's height, so the test should derive them from the font metrics rather than fix them as constants.

@@ -2,7 +2,8 @@
  * Draws checked results files on A4 pages: for each file a card with the student's data, the
  * readings verdict and the findings in the top 80 mm, and below it the report screen FrmОтчет
  * drawn from a copy of the record, with the bench's characteristic for each fitted modulator and
- * the rows named by findings marked in red. An optional summary table of all files comes last.
+ * the rows named by findings marked in red. An optional summary table of all files comes last, its
+ * further sheets numbered and its header row repeated above the rows on each of them.
  * Pages keeps a vertical cursor y_ on one painter, moving it down as text is written and starting
  * new sheets through its nextPage callback. drawResultsPages feeds it a paged device whose layout
  * is set first, and resultsPageImage draws one file's page into an image for a preview.
@@ -14,7 +15,6 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
-#include <iterator>
 
 #include "measure/characteristic_table.h"
 #include "measure/report_screen.h"
@@ -158,20 +158,15 @@
   }
 
   void summaryPages(const std::vector<ResultsFileReport>& reports) {
-    const QString header[] = {QStringLiteral("№"),        QStringLiteral("Студент"),
-                              QStringLiteral("Группа"),   QStringLiteral("Студ. билет"),
-                              QStringLiteral("Строк"),    QStringLiteral("Модулятор"),
-                              QStringLiteral("Замечаний")};
+    const QStringList header = {QStringLiteral("№"),        QStringLiteral("Студент"),
+                                QStringLiteral("Группа"),   QStringLiteral("Студ. билет"),
+                                QStringLiteral("Строк"),    QStringLiteral("Модулятор"),
+                                QStringLiteral("Замечаний")};
     // The column widths are fractions of the area's width that add up to 1.00.
     const double widths[] = {0.05, 0.29, 0.11, 0.15, 0.08, 0.15, 0.17};
     const double rowHeight = QFontMetricsF(font_, &metrics_).height() * 1.6;
-    auto row = [&](const QStringList& cells, bool bold) {
-      // A row that would cross the bottom starts a new sheet with a continuation title; the header
-      // row is drawn only on the first sheet.
-      if (y_ + rowHeight > area_.bottom()) {
-        startPage();
-        title(QStringLiteral("Сводка по группе (продолжение)"));
-      }
+    // Draws the cells at the current line and moves below them, without looking at the bottom.
+    auto drawRow = [&](const QStringList& cells, bool bold) {
       QFont font = font_;
       font.setBold(bold);
       painter_.setFont(font);
@@ -187,9 +182,25 @@
       }
       y_ += rowHeight;
     };
+    // Sheets are counted within the summary, so that loose printed sheets can be put in order; the
+    // first one goes without a number.
+    int sheet = 1;
+    auto nextSheet = [&] {
+      startPage();
+      title(QStringLiteral("Сводка по группе (продолжение, лист %1)").arg(++sheet));
+    };
+    // A file's row. One that would cross the bottom starts a new sheet, with the header row
+    // repeated above it.
+    auto row = [&](const QStringList& cells) {
+      if (y_ + rowHeight > area_.bottom()) {
+        nextSheet();
+        drawRow(header, true);
+      }
+      drawRow(cells, false);
+    };
     startPage();
     title(QStringLiteral("Сводка по группе"));
-    row(QStringList(std::begin(header), std::end(header)), true);
+    drawRow(header, true);
     // Every file goes into exactly one of three counts: unread, without findings or with findings.
     int number = 0, sound = 0, withFindings = 0, unread = 0;
     for (const ResultsFileReport& report : reports) {
@@ -205,8 +216,7 @@
         row({QString::number(number), studentShortName(report), QString(), QString(), QString(),
              QString(),
              report.readable() ? QString::number(report.findings.size())
-                               : QStringLiteral("не прочитан")},
-            false);
+                               : QStringLiteral("не прочитан")});
         continue;
       }
       const Результат& r = report.record;
@@ -215,12 +225,12 @@
            QString::number(report.readings.filledRows.size()),
            report.readings.modulators.empty() ? QStringLiteral("—")
                                               : modulatorsText(report.readings.modulators),
-           QString::number(report.findings.size())},
-          false);
+           QString::number(report.findings.size())});
     }
     y_ += rowHeight / 2;
-    // The totals line goes to a new sheet when even one row height no longer fits.
-    if (y_ + rowHeight > area_.bottom()) startPage();
+    // The totals line goes to a new sheet when even one row height no longer fits. That sheet has
+    // a title but no header row, since no rows of the table follow.
+    if (y_ + rowHeight > area_.bottom()) nextSheet();
     paragraph(
         QStringLiteral("Итого файлов: %1; без замечаний: %2; с замечаниями: %3; не прочитано: %4.")
             .arg(reports.size())
